The clock tests check elapsed time only within one day. `elapsedRun()`, which promises to add back the whole days that the fold hides and to keep hundredths right over weeks, has no check here, so a run that loses a day or is narrowed to a `Single` would pass unnoticed. Please cover runs within a day, across the fold, of exactly one day and of several weeks, with literal readings and with the test clock. The test clock and the date arithmetic should also be checked over a span of several days.

The elapsed-time check that ends just before `fakeClockMovesEachReadingAlone` compares 70000.0F with the fold of 70000.3 and expects 0.296875F. That is the nature of `elapsedSeconds()`: it sees two folded readings and can never report a day or more. The header gives longer runs to `elapsedRun()`, which takes the same two folded readings plus the two steady ones and returns a `double`. These tests never call it, although its contract is the one most easily broken by a small slip.

Two slips are plausible. The first is a wrong count of hidden days. From 86390.0F to 10.0F, `elapsedSeconds()` gives 20 seconds whether the steady count has moved by 20 or by 86420, so only the steady readings tell these runs apart. The second is narrowing the result to a `Single`, which looks harmless on short runs and only costs precision after days of counting. The elapsed check for 70000.3 notices neither.

I want literal cases first, because they state the contract directly. With steady readings 86390.0 and 86410.0 the run must be 20.0, since the day added for passing the fold is already part of the elapsed time. With 86390.0 and 172810.0 the folded readings are the same, but the run must be 86420.0. Equal readings of 5.0F must give 0.0 when the steady count stands still and 86400.0 when it has moved from 5.0 to 86405.0. An `elapsedRun()` that ignored the steady readings would return 20.0 and 0.0 for the two longer runs and fail.

The case within a day reuses 70000.0F and the fold of 70000.3, and expects 0.296875 rather than 0.3. The header says the part within the day is exactly what `elapsedSeconds()` gives, so the resolution of the stored reading belongs to the result. Simply subtracting the steady readings would give about 0.3, and this check rules that out.

For the precision over weeks I choose 21 days plus 12.265625 seconds, which is 1814412.265625 seconds. At that size a `Single` has steps of 1/8 second, so narrowing would give 1814412.25. Comparing as `double` is what makes the check useful here, because the tolerance of `QCOMPARE` for a `float` is relative and far too wide at this size. The start lies ten days after the steady clock's zero, because the header calls that origin arbitrary. I keep to binary fractions, so the expected values are exact and do not depend on how `elapsedRun()` orders its arithmetic.

Literals could still disagree with what `Clock::seconds()` really produces, so a second test drives a run with `FakeClock` for 28 days. Each round starts at reading 86390, moves 20.25 seconds past the fold and then goes on to the same reading a day later. At that moment `elapsedSeconds()` must read 0.0F while `elapsedRun()` reads the full count of days. I prefer this loop to one long jump because it would catch a count that goes wrong on some later day. Looping over arbitrary fractions would mix rounding of the readings into the expectation, so I avoid it.

That loop relies on the test clock moving correctly over days, so the clock's own test should pin this down. It ends with the steady count at 86410.0. Advancing by three days from there must leave `seconds()` at 10.0F, bring the steady count to 345610.0 and move `now()` by 3.0 days. The `Date` difference is safe to compare, since three whole days add exactly to a day count of this size.

The date checks around `differenceInDays()` use offsets of a minute and a second, so I add one of 21.5 days. From 46083.5 that must land on 46105.0, and the difference must come back as 21.5F. The comment at the top lists what the tests cover, so it has to mention runs of many days as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The clock readings' arithmetic (the fold into one day, the elapsed time
-// across it), the test clock the other tests rely on, and date arithmetic.
+// across it, the length of a run of many days), the test clock the other tests
+// rely on, and date arithmetic.
 #include "core/clock.h"
 #include "core/dates.h"
 #include "core/errors.h"
@@ -37,6 +38,39 @@
         QCOMPARE(elapsedSeconds(70000.0F, foldSeconds(70000.3)), 0.296875F);
     }
 
+    void runsLongerThanADay() {
+        // Within one day the run is what elapsedSeconds() gives, resolution included.
+        QCOMPARE(elapsedRun(1000.25F, 1012.5F, 1000.25, 1012.5), 12.25);
+        QCOMPARE(elapsedRun(70000.0F, foldSeconds(70000.3), 70000.0, 70000.3), 0.296875);
+        // Passing the fold is not yet a whole day: only the steady readings tell.
+        QCOMPARE(elapsedRun(86390.0F, 10.0F, 86390.0, 86410.0), 20.0);
+        QCOMPARE(elapsedRun(86390.0F, 10.0F, 86390.0, 172810.0), 86420.0);
+        // Equal readings mean no time at all, or whole days.
+        QCOMPARE(elapsedRun(5.0F, 5.0F, 5.0, 5.0), 0.0);
+        QCOMPARE(elapsedRun(5.0F, 5.0F, 5.0, 86405.0), 86400.0);
+        // At three weeks a Single has 1/8 s resolution and would lose the 1/64 s.
+        const double steadyStart = 10 * kSecondsPerDay + 1000.25;
+        const double run = 21 * kSecondsPerDay + 12.265625;
+        QCOMPARE(elapsedRun(1000.25F, 1012.515625F, steadyStart, steadyStart + run), run);
+    }
+
+    void fakeClockDrivesARunOfWeeks() {
+        FakeClock clock;
+        clock.advanceToReading(86390.0);
+        const Single start = clock.seconds();
+        const double steadyStart = clock.steadySeconds();
+        for (int day = 0; day < 28; ++day) {
+            const double wholeDays = day * kSecondsPerDay;
+            clock.advance(20.25); // past the fold
+            QCOMPARE(elapsedRun(start, clock.seconds(), steadyStart, clock.steadySeconds()),
+                     wholeDays + 20.25);
+            clock.advanceToReading(86390.0); // the same reading, one day on
+            QCOMPARE(elapsedSeconds(start, clock.seconds()), 0.0F);
+            QCOMPARE(elapsedRun(start, clock.seconds(), steadyStart, clock.steadySeconds()),
+                     wholeDays + kSecondsPerDay);
+        }
+    }
+
     void fakeClockMovesEachReadingAlone() {
         FakeClock clock;
         const Date start = clock.now();
@@ -55,6 +89,11 @@
         clock.advanceToReading(10.0); // the next 10.0 lies beyond the fold
         QCOMPARE(clock.seconds(), 10.0F);
         QCOMPARE(clock.steadySeconds(), 86410.0);
+        const Date before = clock.now();
+        clock.advance(3 * kSecondsPerDay); // whole days leave the folded reading as it was
+        QCOMPARE(clock.seconds(), 10.0F);
+        QCOMPARE(clock.steadySeconds(), 345610.0);
+        QCOMPARE(clock.now() - before, 3.0);
     }
 
     void dateArithmetic() {
@@ -62,6 +101,10 @@
         QCOMPARE(addSeconds(d, 86400), 46084.5);
         QCOMPARE(addSeconds(d, 0.6), d + 0.6 / 86400); // fractions kept
         QCOMPARE(differenceInDays(addSeconds(d, 60), d), static_cast<Single>(60.0 / 86400));
+        // Over weeks: 21 days and 12 hours.
+        const Date later = addSeconds(d, 21.5 * kSecondsPerDay);
+        QCOMPARE(later, 46105.0);
+        QCOMPARE(differenceInDays(later, d), 21.5F);
         QVERIFY(differenceInDays(d, addSeconds(d, 1)) < 0);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)differenceInDays(1e300, 0));
     }
